When an alert's block sets another block or delegate on the same alert while it runs, the message in progress can go to the wrong delegate, and a should-enable block that replaces itself is destroyed mid-call. A message already under way must be unaffected by such changes.

Each forwarding method of the alert's delegate except alertViewShouldEnableFirstOtherButton runs its stored block and only then locks previous. The block is arbitrary caller code that receives the alert, so it may install a different delegate and then set one of the alert's blocks. Setting any block puts the forwarder back in the delegate's place and remembers whichever delegate it found there, which overwrites previous before the method reads it. The rest of the message then goes to the newcomer. alertViewShouldEnableFirstOtherButton has a related weakness: it invokes the member shouldEnable directly, while the other methods invoke a local copy of their block.

Take an alert whose previous delegate is A, and a tap block that calls setDelegate with B and then setDidDismissBlock. For a tap at index 1, the present lines run the block and then call alertViewClickedButtonAtIndex(alert, 1) on B, so A never hears of the tap. With previous copied before the block runs, A receives the click at index 1, and B starts with the next message, the dismissal. For the other case, take a should-enable block that captures a false value, calls setShouldEnableFirstOtherButtonBlock with an empty function and returns the captured value. Today that assignment destroys the callable while it is still executing, so reading the capture is undefined behaviour. With a local copy the answer is false, and the next question goes to the previous delegate, or is true when there is none.

I copy the weak pointer instead of locking it up front. A lock held across the block would keep the previous delegate alive, so a delegate released by the block would still get the message. The comment on previous promises that a delegate that has gone is skipped, and a weak copy keeps that promise. The order also stays as it is, block first and delegate second.

A test should swap the delegate and set a block from inside a tap block, then check that the old delegate gets the click and the new one gets the dismissal. A second test should let a should-enable block clear itself and check its answer. It is also worth checking that a delegate released inside a block is still skipped.

@@ -21,35 +21,44 @@
   UIAlertViewShouldEnableBlock shouldEnable;
 
   // The block runs first and the previous delegate second, in every message; an empty block is
-  // skipped.
+  // skipped. The previous delegate is copied (still weakly) before the block runs: a block that
+  // sets another delegate and then a block on the alert changes previous, and that counts from
+  // the next message on.
   void alertViewClickedButtonAtIndex(const std::shared_ptr<UIAlertView>& alert, NSInteger index) override {
+    auto next = previous;
     if (auto block = tap) block(alert, index);
-    if (auto p = previous.lock()) p->alertViewClickedButtonAtIndex(alert, index);
+    if (auto p = next.lock()) p->alertViewClickedButtonAtIndex(alert, index);
   }
   void alertViewCancel(const std::shared_ptr<UIAlertView>& alert) override {
+    auto next = previous;
     if (auto block = cancel) block(alert);
-    if (auto p = previous.lock()) p->alertViewCancel(alert);
+    if (auto p = next.lock()) p->alertViewCancel(alert);
   }
   void willPresentAlertView(const std::shared_ptr<UIAlertView>& alert) override {
+    auto next = previous;
     if (auto block = willPresent) block(alert);
-    if (auto p = previous.lock()) p->willPresentAlertView(alert);
+    if (auto p = next.lock()) p->willPresentAlertView(alert);
   }
   void didPresentAlertView(const std::shared_ptr<UIAlertView>& alert) override {
+    auto next = previous;
     if (auto block = didPresent) block(alert);
-    if (auto p = previous.lock()) p->didPresentAlertView(alert);
+    if (auto p = next.lock()) p->didPresentAlertView(alert);
   }
   void alertViewWillDismissWithButtonIndex(const std::shared_ptr<UIAlertView>& alert, NSInteger index) override {
+    auto next = previous;
     if (auto block = willDismiss) block(alert, index);
-    if (auto p = previous.lock()) p->alertViewWillDismissWithButtonIndex(alert, index);
+    if (auto p = next.lock()) p->alertViewWillDismissWithButtonIndex(alert, index);
   }
   void alertViewDidDismissWithButtonIndex(const std::shared_ptr<UIAlertView>& alert, NSInteger index) override {
+    auto next = previous;
     if (auto block = didDismiss) block(alert, index);
-    if (auto p = previous.lock()) p->alertViewDidDismissWithButtonIndex(alert, index);
+    if (auto p = next.lock()) p->alertViewDidDismissWithButtonIndex(alert, index);
   }
   // The one message with a result: a set block decides alone, and the previous delegate is not
   // asked.
   bool alertViewShouldEnableFirstOtherButton(const std::shared_ptr<UIAlertView>& alert) override {
-    if (shouldEnable) return shouldEnable(alert);
+    // Called through a copy, as above, so that the block may replace or clear itself.
+    if (auto block = shouldEnable) return block(alert);
     if (auto p = previous.lock()) return p->alertViewShouldEnableFirstOtherButton(alert);
     // With neither a block nor a previous delegate, the first other button stays enabled.
     return true;
